A host started with the serve flag has no orderly way to end. Its main thread sleeps forever, so an interrupt from the terminal or a terminate request kills the process on the spot. A change in progress may be cut off, and the instance record stays behind naming a dead port.

On either signal, such a host should finish the action it is carrying out, close its server, take back its record and exit with status 0. A record written by another host for the same folder must survive, also when a host gives up because its window cannot open.

In serve mode `main` prints the address and the data folder and then enters `for (;;) std::this_thread::sleep_for(std::chrono::hours(24));`. Nothing after that loop is reachable, so the only way out is for the system to end the process. For SIGINT and SIGTERM the default action does exactly that, without running another line of the program. The window branch, by contrast, closes the server and removes `instanceFile` even when the window fails to open.

This has two consequences. `Server::close` promises that an action already changing a file is let finish, but a serving host never calls it, so a signal can stop a connection thread in the middle of such an action. The instance record also stays on disk with a port that nobody serves any more. A later start probably gets past that, because `runningInstance` demands an answer to a ping, but the stale file is still wrong and costs that start a needless check.

Take a host started with `-serve` that listens on port 40123. Today Ctrl-C ends it through the signal, which a shell usually reports as status 130, and `instance.json` still holds port 40123 and the dead host's token. With the new behaviour the main thread notices the request within about 200 milliseconds, closes the server, removes the record and returns 0.

The handler itself has to do almost nothing. Closing a server takes locks and joins threads, and removing a file may allocate, none of which is safe inside a signal handler. So `requestStop` only sets the atomic `stopRequested` and restores the signal's default action. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the handler may run on a different thread from the one that reads the flag. A `static_assert` checks that the atomic is lock-free, which is the condition for using it in a handler.

The main thread then has to learn about the flag. Waiting on the atomic and notifying it from the handler would look neater, but notification is not among the operations the standard allows there. Keeping the 24-hour sleep and hoping that the signal cuts it short does not work either, since `sleep_for` may simply resume after an interruption. I therefore poll every `kStopPoll`, which is 200 milliseconds. That costs next to nothing and feels immediate to someone at a terminal.

I use `std::signal` from the standard library rather than a system interface. The header of `platform.hpp` says that nothing else in the host includes a system header, and `<csignal>` respects that rule. The price is that only SIGINT and SIGTERM are portable names for a request to stop. Other ways of ending a process, such as a kill that cannot be caught, keep their present effect.

Restoring the default action inside the handler is a deliberate choice. If closing takes long because a large save is still being written, a second Ctrl-C ends the host at once, as every Ctrl-C does now. Without this, a shutdown that hangs would swallow every further interrupt. The drawback is that a sender that delivers the same signal twice in quick succession can still force an abrupt end, and I accept that for the sake of a dependable way out.

One more signal detail matters. Some shells start background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground program does not reach them. Installing a handler unconditionally would make such a host react to an interrupt that it ignores today. `std::signal` returns the previous disposition, so `catchStopSignals` puts `SIG_IGN` back where it finds it.

The handlers go in just before the router is built and the server starts, and only when `flags.serve` is set. At that point no record has been written, so an earlier signal can end the process by default without leaving a record of this run behind. A signal that arrives between that point and the wait is not lost: the flag is already set when `waitForStop` first looks, and the host shuts down straight after printing its address. A host with a window does not install the handlers and responds to signals as before.

Removing the record needs more care than a plain `remove`. With the serve flag the check for a running instance is skipped, so two hosts can share one data folder, and the record then names whichever wrote it last. Suppose host A on port 40123 is followed by host B on port 40777. Today stopping A leaves B's record alone, simply because A removes nothing. An unconditional removal would delete it, and the next start with a window would no longer find B.

So `recordIsOurs` reads the file, parses it with `parseInstanceRecord` and compares the token with `host.token`. The token is drawn at random on each start, which makes it a better mark than the port or the process id, both of which the system can reuse. In the example A finds B's token, the comparison fails, and the record stays. A missing or unreadable file gives no matching token either, so nothing is removed. I read the file by streaming its buffer into a `std::ostringstream`, because a read error then only sets a stream state instead of throwing during shutdown.

The order inside `endServing` is to close first and look at the record afterwards. Closing can take a while, and another host may write its record in that time, so the ownership test should be as late as possible. A tiny gap remains between the test and the removal, and closing it would need a lock shared between processes, which seems out of proportion here. I do not reuse `shutDown`, because it is described as deleting the record without any condition and a serving host has no window to kill.

The branch for a window that fails to open performs the same two steps, so it calls `endServing` as well. The visible difference there is that a record carrying another token is now left in place, while its own is still removed before `fatal` reports the error. Some comments need attention too: the one about the flush says that the loop never returns, which stops being true, and the opening comment can now state the exit statuses, including 0 for a serving host that was asked to stop.

A test should start a host with the serve flag on a temporary folder, read the address from its output, send SIGTERM, and expect status 0 and no `instance.json`. A second one should start two serving hosts on one folder, stop the first, and check that the record still carries the second one's port. A third could send SIGINT to a host started with that signal ignored and confirm that it still answers. The two lines on standard output keep their exact text, so programs that read the address through a pipe need no change.

@@ -1,8 +1,15 @@
-// Start-up order and exit statuses of the Vestrolande host.
+// Start-up order and exit statuses of the Vestrolande host: 0 after a normal end, which includes
+// the help text and a serving host that was asked to stop, 1 after a fatal start-up failure and
+// 2 for a command line it does not understand.
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "fatal.hpp"
@@ -19,6 +26,35 @@
 #include "window.hpp"
 
 namespace {
+
+// Set once the system has asked a host with the serve flag to end. A signal handler may use an
+// atomic only when it works without a lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often a serving host looks at `stopRequested`.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// Only notes the request; the main thread does the work. The signal gets its default action back,
+// so a repeat ends the host at once should closing take too long.
+void requestStop(int number) {
+  stopRequested.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// Takes over the interrupt and terminate signals. One that is already ignored stays ignored: some
+// shells start background jobs that way.
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Returns once a stop has been requested. It polls because waking a waiting thread is not among
+// the things a signal handler may do.
+void waitForStop() {
+  while (!stopRequested.load()) std::this_thread::sleep_for(kStopPoll);
+}
 
 // An empty flag selects the platform's default folder. A relative path is resolved against the
 // current folder once, here, so the data stays put wherever the path is used later.
@@ -37,6 +73,25 @@
 }
 
 std::string windowAddress(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// Whether the record in `instanceFile` is the one this host wrote; another host for the same data
+// folder may have put its own in that place.
+bool recordIsOurs(const std::filesystem::path& instanceFile, const std::string& token) {
+  std::ifstream file(instanceFile, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const auto record = parseInstanceRecord(text.str());
+  return record && record->token == token;
+}
+
+// Closes the server and then takes back this host's record, or a later start could be led to a
+// port nobody serves. The record is looked at last, since closing may take a while.
+void endServing(Server& server, const std::filesystem::path& instanceFile, const std::string& token) {
+  server.close();
+  if (!recordIsOurs(instanceFile, token)) return;
+  std::error_code ignored;
+  std::filesystem::remove(instanceFile, ignored);
+}
 
 }  // namespace
 
@@ -73,7 +128,8 @@
   SystemClock clock;
 
   // A start with a window hands over to a host already recorded for this data folder and ends;
-  // with the serve flag the check is skipped.
+  // with the serve flag the check is skipped, so two hosts can share a data folder, and the record
+  // then names the one that wrote it last.
   if (!flags.serve) {
     if (const auto port = runningInstance(instanceFile)) {
       auto opened = openWindow(windowAddress(*port), false, host, lifetime, clock);
@@ -100,6 +156,9 @@
   // Set before the server and the watchdog start, so that activity counts from this moment.
   lifetime.activity.exchange(clock.now());
 
+  // Before the record is written, so that a stop from here on cannot leave it behind.
+  if (flags.serve) catchStopSignals();
+
   Router router(host, lifetime, clock);
   server->start(router);
   // Without the record a second start cannot find this one, but this one still works.
@@ -107,18 +166,17 @@
 
   const std::string address = windowAddress(server->port());
   if (flags.serve) {
-    // The flush matters because the loop below never returns: a program reading this through a
-    // pipe gets the address at once.
+    // The flush matters because the wait below has no time limit: a program reading this through
+    // a pipe gets the address at once.
     std::cout << address << "\ndata: " << utf8FromPath(host.dataFolder) << std::endl;
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+    waitForStop();
+    endServing(*server, instanceFile, host.token);
+    return 0;
   }
 
   auto window = openWindow(address, true, host, lifetime, clock);
   if (!window) {
-    // The record goes too, or a later start could be led to a port nobody serves.
-    server->close();
-    std::error_code ignored;
-    std::filesystem::remove(instanceFile, ignored);
+    endServing(*server, instanceFile, host.token);
     fatal(window.error());
   }
   runWatchdog(lifetime, clock);
